The database kind table relies on each entry's number matching its position, but only a comment says so. A wrong number still compiles and puts the per-kind import counters out of step. An entry whose extension is empty, repeated, or contains a dot or slash also compiles, though the lookup cannot match it properly. Such table mistakes should stop the build with a clear message. File name lookups must give the same results as today.

The table kKinds carries an explicit number in every entry, and the comment above it says that the numbers run from 0 to 32 in table order. Nothing enforces that rule. The same comment names the consequence of breaking it: a per-kind vector sized by AllKinds().size() and indexed by number goes out of step. ImportCounts is such a user, because it sizes kinds_ from AllKinds().size() and its Of function is called with a kind's number.

Suppose someone adds an entry numbered 34 directly after "cld", which has number 32. The table then has 34 entries, so the valid indexes are 0 to 33, and the number 34 points past the end of a vector of that size. Today this compiles without complaint. With a compile-time comparison of each number with its index, the entry at index 33 holds 34, the comparison fails and the build stops with a message that states the rule.

The extensions have a similar unwritten rule, which follows from KindOfFile. It compares only the text after the last dot and returns the first entry that matches. A second "ndb" entry at the end would therefore never be returned, since the earlier one always wins. An entry "tar.gz" could not match either, because "a.tar.gz" is reduced to "gz". A slash is just as impossible, because KindOfFile works on the last path part. An empty extension is a different mistake: it would match a name such as "notes.", which yields nothing today. I want all of these refused together with the wrong numbers.

To check reachability, I prefer to use the real lookup instead of a second description of it. The loop in KindOfFile moves into a constexpr helper, FindExtension, which returns a pointer to the first matching entry or nullptr. The check then asks whether looking up each entry's extension leads back to that same entry, which is exactly what a duplicate breaks. Only the empty, dot and slash cases need a separate condition, because they depend on how the extension is cut out of the name before the comparison. The table is constexpr, so the checks cost nothing at run time.

I could instead drop the literals and derive each number from its index. That would make a mismatch impossible, but an entry inserted in the middle would then silently renumber everything after it, and the number would no longer be readable beside its extension. Keeping the literals and checking them makes such an insertion fail until the later numbers are changed by hand. The checks cannot tell a deliberate renumbering from an accidental one, so the comment should say plainly that a new kind goes at the end.

Lookup results do not change. "daily.cld" still gives the entry numbered 32, "a.tar.gz" still gives nothing, and the early return for a missing or leading dot stays ahead of the comparison. KindOfFile also still returns a copy of the entry, so callers see the same type and values. The table rules need no runtime test, because a violation never produces a program to run. A test of the lookup should pin down one known extension, one unknown extension and a name ending in a dot.

@@ -11,9 +11,10 @@
 namespace kv::clamav {
 namespace {
 
-// Numbers run 0 to 32 with no gaps, in table order; a new kind needs the next free number at its
-// place in this order, or every per-kind vector sized by AllKinds().size() and indexed by number
-// goes out of step.
+// Numbers run 0 to 32 with no gaps, in table order, because per-kind vectors are sized by
+// AllKinds().size() and indexed by number; a new kind goes at the end with the next free number.
+// The checks below the table stop the build when a number differs from its position or when
+// KindOfFile could not tell an entry by its extension.
 constexpr std::array kKinds = {
     DatabaseKind{0, "hdb", KindRole::FileHashes},     DatabaseKind{1, "hsb", KindRole::FileHashes},
     DatabaseKind{2, "mdb", KindRole::SectionHashes},  DatabaseKind{3, "msb", KindRole::SectionHashes},
@@ -35,6 +36,35 @@
     DatabaseKind{32, "cld", KindRole::Container},
 };
 
+// The first entry with this extension, or nullptr.
+constexpr const DatabaseKind* FindExtension(std::string_view extension) {
+  for (const DatabaseKind& kind : kKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool NumbersMatchPositions() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].number != i) return false;
+  }
+  return true;
+}
+
+// KindOfFile looks up only what follows the last '/' and the last dot, and takes the first match.
+constexpr bool ExtensionsAreReachable() {
+  for (const DatabaseKind& kind : kKinds) {
+    if (kind.extension.empty()) return false;
+    if (kind.extension.find_first_of("./") != std::string_view::npos) return false;
+    if (FindExtension(kind.extension) != &kind) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchPositions(), "each kind's number must equal its position in kKinds");
+static_assert(ExtensionsAreReachable(),
+              "each kind's extension must be unique, not empty, and without '.' or '/'");
+
 }  // namespace
 
 std::span<const DatabaseKind> AllKinds() { return kKinds; }
@@ -47,10 +77,8 @@
   const std::size_t dot = fileName.rfind('.');
   // A dot at position 0 means a name like ".hdb" with no stem, which is not taken as a kind.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = fileName.substr(dot + 1);
-  for (const DatabaseKind& kind : kKinds) {
-    if (kind.extension == extension) return kind;
-  }
+  const DatabaseKind* kind = FindExtension(fileName.substr(dot + 1));
+  if (kind != nullptr) return *kind;
   return std::nullopt;
 }
 
